Report::Run does everything itself: it works out where the bands lie on the page, holds the rule for whether a detail band still fits, draws the bands and turns the pages. The values that a band is drawn with are spelled out twice, and the report's three sections travel through the helpers as an anonymous list. That makes the paging hard to follow and easy to break. Please separate page geometry, the drawing of one page and the run over the pages, with the sections named by role. Printed output and return values must stay as they are.

Report::Run currently has three jobs in one body. It converts section heights to device pixels, it draws a page, and it decides when to start the next page or stop. The only structure inside it comes from two lambdas, fits and draw, which capture everything by reference. To see what one page consists of, I have to read the geometry at the top, the fit check in the middle and the loop at the bottom together.

The repetition is the most concrete weakness. The aggregate with painter, dotsPerInch, an origin, pageNumber, runDate, data and texts is written out once inside draw and once again for texts.StartPage. The two differ only in the origin. If a field is added or reordered, both places have to follow, and nothing ties them together as descriptions of the same page.

The second awkwardness is how sections are passed around. ForEachText, KindsOfCaptions and TextWidths each take an initializer_list of section pointers, while Run uses the same three pointers individually as header, detail and footer. The list says nothing about roles, so Run keeps both forms alive side by side. A small struct, Bands, with the members header, detail and footer serves both uses, and a null member still means that the report lacks that section.

For the geometry I want a PageLayout value built from the bands and the device. It holds dotsPerInch, detailTop, detailHeight and footerTop, computed with the same formulas that Run uses now: header height times dots per inch, detail height times dots per inch, and device.height() minus the footer's pixels. The member order matters, because the later initialisers read dotsPerInch, so dotsPerInch has to be declared first.

The fit rule belongs with that geometry. It becomes FitsDetail, which compares top + detailHeight with footerTop plus the tolerance of 0.5 and keeps the inclusive comparison. Run needs the rule once, to refuse a report whose detail band can never be placed, and the page drawing needs it for every record. Both must ask the same question, since a disagreement between them could bring back the endless paging that the existing comment warns about.

Drawing a page becomes a free function, DrawPage. It receives the bands, the layout, a RenderContext for the page with its origin at zero, and the data set. For each band it copies that context and changes only bandOrigin. The page number, run date, painter and text layouts therefore come from one place for the whole page. The copy is cheap, because the struct holds references and a few small values, and it is made once per band next to the actual text drawing.

DrawPage takes the Dataset separately although the context already carries one. The context's data member is a const reference, which suits controls that only read fields, but the page has to call NextRecord. Making the context's reference mutable would let every control advance the records, and it would change a type that other code shares. An extra parameter is the smaller cost and makes it clear that drawing a page consumes records.

I considered a class that owns the painter, the text layouts and the page number and offers a method for the next page. It would work, but nearly all of its members would be references copied from Run's arguments, and its constructor would be longer than the logic it hides. Keeping more lambdas in Run would be shorter still, but the function would go on mixing all three concerns. Everything can stay in the anonymous namespace, so the public interface of Report is untouched.

The order of operations must not move. The painter begins first, and a failure there returns false before data.Run() is called. The layout is computed after begin, as the pixel values are today. The check for an unplaceable record still comes after data.Run(), because it depends on data.Eof(). On each page, texts.StartPage precedes the header, the records follow, and the footer comes last, after the records have advanced. A footer text that reads a field would therefore see the same record as before.

As an example, take a device of 100 dots per inch that is 1100 pixels high, a header and a footer of 0.5 inch each, a detail band of 2 inches and six records. Today headerBottom is 50, detailHeight is 200 and footerTop is 1050. Records go at 50, 250, 450, 650 and 850, and the last of these ends at 1050, which is within 1050.5. The next top, 1050, does not fit, so the sixth record is drawn at 50 on page 2. With PageLayout, detailTop is 50 and FitsDetail accepts and rejects the same tops, so the result is again five records and then one.

The tolerance shows at the boundary. With the same resolution, header and footer, a detail band of 1.5 inches and a height of 250 pixels, the band ends at 200 and the limit is 200.5, so it fits. At 249 pixels the limit is 199.5 and the band does not fit, so Run returns false if there are records. Both outcomes hold before and after, because the expression is the same one in a different place.

Missing sections need care, since all three pointers may be null. HeightOf already yields 0.0 for a null section, so the layout needs no special case. ForEachText skips null entries, and the small draw helper inside DrawPage does the same. A report without a detail group and without records still produces one page with its header and footer, because the record loop never starts. The same report with records still returns false, through the bands.detail test ahead of FitsDetail.

Run itself then reads as a short sequence: begin painting, lay out, run the data, refuse the impossible case, prepare the texts, and loop over pages. The page number still starts at 1 and increases only after newPage() succeeds, and the result at the end of the data is still that of painter.end(). I leave those loop lines alone, since they already say plainly what paging means.

Callers such as SReport set a header of 0.53 inch and a footer of 0.76 inch and register captions through DrawAtOneSize, and none of that has to change. The tests should pin what is easiest to disturb: the number of records per page when a band ends exactly at the footer, the page numbers over two or more pages, the false result for a detail band that is too tall, and the single page for an empty data set. I would check whether the present report tests already cover each of these before writing new ones.

@@ -13,16 +13,48 @@
 
 namespace {
 
+// The sections of a report by their place on the page; one that the report lacks is null.
+struct Bands {
+    const ReportSection* header;
+    const ReportSection* detail;
+    const ReportSection* footer;
+};
+
 double HeightOf(const ReportSection* section)
 {
     return section ? section->Height() : 0.0;
 }
 
-// Calls visit(section, text) for each text control of the sections.
+// Where the bands of a page lie, in device pixels from the top of the device's printable
+// area. The painter's origin is that area's top left corner; it is as high as device.height().
+struct PageLayout {
+    PageLayout(const Bands& bands, const QPagedPaintDevice& device)
+        : dotsPerInch(device.logicalDpiY()),
+          detailTop(HeightOf(bands.header) * dotsPerInch),
+          detailHeight(HeightOf(bands.detail) * dotsPerInch),
+          footerTop(device.height() - HeightOf(bands.footer) * dotsPerInch)
+    {
+    }
+
+    // Whether a detail band that starts at top ends before the footer.
+    bool FitsDetail(double top) const
+    {
+        // Allows for the rounding of the device's height to whole pixels.
+        const double tolerance = 0.5;
+        return top + detailHeight <= footerTop + tolerance;
+    }
+
+    double dotsPerInch;  // first, as the others are worked out from it
+    double detailTop;    // of the first detail band
+    double detailHeight;
+    double footerTop;
+};
+
+// Calls visit(section, text) for each text control of the bands.
 template <typename Visit>
-void ForEachText(std::initializer_list<const ReportSection*> sections, Visit visit)
+void ForEachText(const Bands& bands, Visit visit)
 {
-    for (const ReportSection* section : sections) {
+    for (const ReportSection* section : {bands.header, bands.detail, bands.footer}) {
         if (!section)
             continue;
         for (const auto& control : section->Controls())
@@ -33,14 +65,14 @@
 
 // The registered kinds, and each caption of the sections that is in none as a kind of its own.
 std::vector<std::vector<const TextControl*>> KindsOfCaptions(std::vector<std::vector<const TextControl*>> kinds,
-                                                            std::initializer_list<const ReportSection*> sections)
+                                                            const Bands& bands)
 {
     const auto registered = [&](const TextControl* caption) {
         return std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) {
             return std::find(kind.begin(), kind.end(), caption) != kind.end();
         });
     };
-    ForEachText(sections, [&](const ReportSection&, const TextControl* text) {
+    ForEachText(bands, [&](const ReportSection&, const TextControl* text) {
         if (text->Fitting() == TextControl::Fit::Shrink && !registered(text))
             kinds.push_back({text});
     });
@@ -48,13 +80,33 @@
 }
 
 // The width each text of the sections may run to, in inches.
-std::unordered_map<const TextControl*, double> TextWidths(std::initializer_list<const ReportSection*> sections)
+std::unordered_map<const TextControl*, double> TextWidths(const Bands& bands)
 {
     std::unordered_map<const TextControl*, double> widths;
-    ForEachText(sections, [&](const ReportSection& section, const TextControl* text) {
+    ForEachText(bands, [&](const ReportSection& section, const TextControl* text) {
         widths.emplace(text, section.TextWidth(*text));
     });
     return widths;
+}
+
+// Draws one page: the header, as many of the remaining records as fit, and the footer.
+// The context is that of the page, its origin at the page's top.
+void DrawPage(const Bands& bands, const PageLayout& layout, const RenderContext& page, Dataset& data)
+{
+    const auto draw = [&](const ReportSection* section, double top) {
+        if (!section)
+            return;
+        RenderContext band = page;
+        band.bandOrigin = QPointF(0, top);
+        section->Draw(band);
+    };
+    page.texts.StartPage(page);
+    draw(bands.header, 0);
+    for (double top = layout.detailTop; !data.Eof() && layout.FitsDetail(top); top += layout.detailHeight) {
+        draw(bands.detail, top);
+        data.NextRecord();
+    }
+    draw(bands.footer, layout.footerTop);
 }
 
 }  // namespace
@@ -88,37 +140,18 @@
     if (!painter.begin(&device))
         return false;
 
-    // Positions are worked out in device pixels; the painter's origin is the top left corner
-    // of the device's printable area, which is as high as device.height().
-    const double dotsPerInch = device.logicalDpiY();
-    const ReportSection* detail = detailGroup_ ? &detailGroup_->Detail() : nullptr;
-    const double headerBottom = HeightOf(pageHeader_.get()) * dotsPerInch;
-    const double detailHeight = HeightOf(detail) * dotsPerInch;
-    const double footerTop = device.height() - HeightOf(pageFooter_.get()) * dotsPerInch;
-    // Allows for the rounding of the device's height to whole pixels.
-    const double tolerance = 0.5;
-    const auto fits = [&](double bandTop) { return bandTop + detailHeight <= footerTop + tolerance; };
+    const Bands bands{pageHeader_.get(), detailGroup_ ? &detailGroup_->Detail() : nullptr, pageFooter_.get()};
+    const PageLayout layout(bands, device);
 
     data.Run();
     // Without this check a record that can never be placed would start pages forever.
-    if (!data.Eof() && (!detail || !fits(headerBottom)))
+    if (!data.Eof() && (!bands.detail || !layout.FitsDetail(layout.detailTop)))
         return false;
 
-    const std::initializer_list<const ReportSection*> sections{pageHeader_.get(), detail, pageFooter_.get()};
-    TextLayouts texts(device, KindsOfCaptions(captionKinds_, sections), TextWidths(sections));
+    TextLayouts texts(device, KindsOfCaptions(captionKinds_, bands), TextWidths(bands));
     int pageNumber = 1;
-    const auto draw = [&](const ReportSection* section, double top) {
-        if (section)
-            section->Draw({painter, dotsPerInch, QPointF(0, top), pageNumber, runDate, data, texts});
-    };
     for (;;) {
-        texts.StartPage({painter, dotsPerInch, QPointF(0, 0), pageNumber, runDate, data, texts});
-        draw(pageHeader_.get(), 0);
-        for (double top = headerBottom; !data.Eof() && fits(top); top += detailHeight) {
-            draw(detail, top);
-            data.NextRecord();
-        }
-        draw(pageFooter_.get(), footerTop);
+        DrawPage(bands, layout, {painter, layout.dotsPerInch, QPointF(0, 0), pageNumber, runDate, data, texts}, data);
         if (data.Eof())
             return painter.end();
         if (!device.newPage())
